The post-process tests should check all of the GL state the passes promise to leave behind, because later effects draw on top of it. Today the additive glow is checked only for its blend function. The projection comparison can replace the value it is meant to check. A radial blur without its program is not checked for state at all. Please cover glow variants with and without blur, with darkening and with additive blending. Also check that radial blur and particle composite leave the same state without their programs, and fill the gaps for texturing and projection.

The passes in post_process.h keep no state of their own, and effects rely on the GL state each pass leaves. That makes the state part of what callers use, just as much as the pixels. The tests already treat it that way, but the checks are uneven: some variants are checked closely, while others are checked for one or two values or not at all.

The glow test shows this most clearly. After a normal glow it checks blending, depth, texturing, the active unit, the program, the framebuffer and the projection. It then runs an additive glow, and its comment says that glow differs only in its blend function. The code reads just GL_BLEND_SRC and GL_BLEND_DST, so "only" is a claim nobody verifies. If the additive path left depth testing off or a program bound, the test would still pass.

The projection comparison has a subtler problem. perspectiveMatrix calls rvkPerspective3D to learn the engine's matrix and, as its own comment admits, replaces the current projection in doing so. The glow test compares matrix(GL_PROJECTION_MATRIX) with perspectiveMatrix() as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so the helper may run first and overwrite the very projection that is about to be read.

A concrete input makes this plain. Suppose a pass leaves the identity matrix as the projection. If perspectiveMatrix is evaluated first, the other argument then reads the engine's perspective, both vectors are equal and the check passes. If the order is the other way round, identity is compared with the perspective and the check fails. Whether the test catches the fault therefore depends on the compiler, which is not acceptable for a check of this kind.

One remedy would be to store the projection in a local before each comparison. Every check would need that, and the next one somebody writes could forget it. I prefer to make perspectiveMatrix restore the projection it found, as it already restores the matrix mode. It reads the current matrix first, calls rvkPerspective3D, reads the result, switches to GL_PROJECTION, loads the saved matrix and finally puts the matrix mode back. In the example above, the check then compares identity with the perspective in either order, and fails as it should.

I use glLoadMatrixf rather than a push and a pop. The projection stack is only guaranteed to be two entries deep, and I do not want the helper to depend on whether rvkPerspective3D uses the stack itself. Loading sixteen floats that were just read has no such dependency. The explicit switch to GL_PROJECTION matters, because the mode rvkPerspective3D leaves current is not something the helper should assume.

For the wider comparison I want one function that reads the state the contracts name and returns it as a value. A struct would need a field list, a reader and a field-by-field comparison to give useful failure messages. A std::map from a short name to a GLint does the same job with less code: it compares with a single EXPECT_EQ, and GoogleTest prints its entries by name when two maps differ. It needs the map and string headers, which I include directly.

Two details of that reader deserve care. unitTextured makes unit 0 active before it returns, so the active unit has to be read before unit 1 is queried. Elements of a braced initializer list are evaluated from left to right, which makes that order certain. The blend function is recorded only while blending is enabled: with blending off the function has no effect, and the composite's contract promises only that blending is off. Comparing leftover factors there would pin down something no caller can rely on.

The glow test becomes a table. It keeps the one-iteration normal and additive cases and adds a glow with 0 iterations, which skips the blur, plus two glows of 4 iterations with a darkening value of 0.5, one shaded horizontally only and one vertically only. Every case expects the same map except for the blend factors: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for a normal glow, GL_ONE with GL_ONE for an additive one. Every value the old test checked for the normal glow is still checked, and the additive glow now gets the full set.

Before each of those glows I disable blending and depth testing. The previous case in the loop leaves both enabled, and without the reset a variant that forgot to enable them would pass on its predecessor's state. I do not disturb depth writes in the same way, so for that value the table checks what the pass leaves when writes were already on, as the present test does.

The test for missing programs has the largest gap. The header says that a pass without its program leaves the same GL state as with it, yet the test reads only GL_BLEND, and only after the composite. The composite is supposed to leave blending off, so that one read says nothing about the blur before it. If applyRadialBlur returned early and left blending off, the window would still read 51, the log would still match and the final check would still hold.

I compare directly instead. Before the programs are erased, each pass runs once with its program and its state is kept; after the erase, each runs again and must produce the same map. The blur starts with blending off and the alpha factors set, and the composite starts with blending on, so a matching blend state has to come from the pass. For the early-return fault above, the kept map holds blending 1 with both factors GL_ONE, while the new reading holds blending 0 and no factors, so the comparison fails.

The order around the log has to stay intact. The reference runs happen before the LogMark is taken, so anything they write cannot reach the exact text the test expects. After the mark there are still two blurs and one composite, which preserves the check that each missing program is named once. The second blur, which logs nothing, now has its state compared as well. The white texture has to be created before the erase, because the reference blur needs it.

The remaining gaps are small. The radial blur promises to leave texturing on, but the test does not read it, so I add that check and mention it in the comment. drawColorQuad and drawScreenQuadInset are meant to leave the 3D projection current, while their tests read only the modelview matrix, so each gains the projection comparison. That comparison is dependable there because perspectiveMatrix no longer disturbs what it is compared with. Nothing in the passes themselves needs to change, since all these expectations come from their documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace rendertest;
 using BRAVIK_LUMENVAT::rvkPerspective3D;
@@ -95,14 +97,40 @@
 // What the engine's 3D projection is, to compare with what a pass leaves current.
 std::vector<float> perspectiveMatrix()
 {
-    // The matrix mode is saved and restored around the projection call, so the query does not
-    // change which stack the test works on next. It does replace the current projection with the
-    // engine's perspective.
+    // The matrix mode and the current projection are saved and restored around the projection
+    // call. A check that compares the two matrices therefore reads what the pass left, whichever
+    // of them is evaluated first.
     GLint mode = integer(GL_MATRIX_MODE);
+    std::vector<float> current = matrix(GL_PROJECTION_MATRIX);
     rvkPerspective3D();
     std::vector<float> m = matrix(GL_PROJECTION_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(current.data());
     glMatrixMode(static_cast<GLenum>(mode));
     return m;
+}
+
+// The GL state the passes' contracts speak of, by name, so a failed comparison prints it.
+std::map<std::string, GLint> passState()
+{
+    // The list is evaluated in order: the active unit is read before unitTextured resets it.
+    std::map<std::string, GLint> state = {
+        {"blending", enabled(GL_BLEND)},
+        {"depth test", enabled(GL_DEPTH_TEST)},
+        {"depth writes", integer(GL_DEPTH_WRITEMASK)},
+        {"program", integer(GL_CURRENT_PROGRAM)},
+        {"framebuffer", integer(GL_FRAMEBUFFER_BINDING_EXT)},
+        {"3D projection", matrix(GL_PROJECTION_MATRIX) == perspectiveMatrix()},
+        {"active unit", integer(GL_ACTIVE_TEXTURE_ARB)},
+        {"texturing", enabled(GL_TEXTURE_2D)},
+        {"unit 1 texturing", unitTextured(GL_TEXTURE1_ARB)},
+    };
+    // The function has no effect while blending is off, so it is left out then.
+    if (enabled(GL_BLEND)) {
+        state["blend source"] = integer(GL_BLEND_SRC);
+        state["blend destination"] = integer(GL_BLEND_DST);
+    }
+    return state;
 }
 
 std::vector<float> identity()
@@ -178,26 +206,43 @@
 
 TEST_F(PostProcessTest, GlowLeavesBlendingDepthAndUnitsAsItsCallersExpect)
 {
-    captureColour(0.1f, 0.1f, 0.1f);
-    // A normal glow must leave alpha blending, depth testing and writes, texturing on unit 0 only,
-    // no program, the window bound and the engine's perspective. Later drawing depends on this.
-    postProcess.applyGlow(1, 0.006f, 0.006f, 1, -1, 1, GLOW_BLUR_BOTH, false);
-    EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(enabled(GL_DEPTH_TEST));
-    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-    EXPECT_FALSE(unitTextured(GL_TEXTURE1_ARB));
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspectiveMatrix());
-
-    // An additive glow differs only in its blend function, ONE and ONE.
-    postProcess.applyGlow(1, 0.006f, 0.006f, 1, -1, 1, GLOW_BLUR_BOTH, true);
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+    struct Case {
+        int iterations;
+        float darkenAlpha;
+        int mode;
+        bool additive;
+    };
+    const Case cases[] = {{1, -1, GLOW_BLUR_BOTH, false},
+                          {1, -1, GLOW_BLUR_BOTH, true},
+                          {0, -1, GLOW_BLUR_BOTH, false},
+                          {4, 0.5f, GLOW_BLUR_HORIZONTAL_ONLY, false},
+                          {4, 0.5f, GLOW_BLUR_VERTICAL_ONLY, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << c.iterations << ", darkening " << c.darkenAlpha
+                                          << ", mode " << c.mode << ", additive " << c.additive);
+        captureColour(0.1f, 0.1f, 0.1f);
+        // The glow before this one left both on, which must not stand in for this one's work.
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        postProcess.applyGlow(c.iterations, 0.006f, 0.006f, 1, c.darkenAlpha, 1, c.mode, c.additive);
+        // Every glow must leave blending, depth testing and writes, texturing on unit 0 only, no
+        // program, the window bound and the engine's perspective. Later drawing depends on this.
+        // An additive glow differs only in its blend function, ONE and ONE.
+        const std::map<std::string, GLint> expected = {
+            {"blending", 1},
+            {"blend source", c.additive ? GL_ONE : GL_SRC_ALPHA},
+            {"blend destination", c.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA},
+            {"depth test", 1},
+            {"depth writes", GL_TRUE},
+            {"program", 0},
+            {"framebuffer", 0},
+            {"3D projection", 1},
+            {"active unit", GL_TEXTURE0_ARB},
+            {"texturing", 1},
+            {"unit 1 texturing", 0},
+        };
+        EXPECT_EQ(passState(), expected);
+    }
 }
 
 TEST_F(PostProcessTest, EachShadedBlurPassBrightensByTwentyPercentAndTheResultEndsIn128A)
@@ -302,8 +347,9 @@
     expectTexel(windowPixel(cx + 100, cy), 26, 26, 26);
     expectTexel(windowPixel(5, 5), 26, 26, 26);
 
-    // The blur is left with additive blending, depth testing and writes on, no program, the
-    // engine's perspective and an identity modelview.
+    // The blur is left with additive blending, depth testing and writes on, texturing on, no
+    // program, the engine's perspective and an identity modelview.
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
@@ -364,17 +410,35 @@
     Shader* parti = shaderManager->getShader("parti");
     ASSERT_NE(radialBlur, nullptr);
     ASSERT_NE(parti, nullptr);
+    GLuint white = makeTexture(64, 64, rgba(255, 255, 255, 255));
+    // Each pass starts with depth testing off and with blending the other way from how it must
+    // leave it, so blending that matches is the pass's own doing.
+    auto blurState = [&] {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        postProcess.applyRadialBlur(white, 1);
+        return passState();
+    };
+    auto compositeState = [&] {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        postProcess.compositeParticles();
+        return passState();
+    };
+    // What the passes leave with their programs is what they must leave without them.
+    const std::map<std::string, GLint> blurred = blurState();
+    const std::map<std::string, GLint> composited = compositeState();
     shaderManager->shaders.entries.erase("radial_blur");
     shaderManager->shaders.entries.erase("parti");
-    GLuint white = makeTexture(64, 64, rgba(255, 255, 255, 255));
 
     LogMark mark;
     clearWindow(0.2f, 0.2f, 0.2f);
     // The blur is called twice, but the log must name its missing program once. Nothing is drawn,
     // so the window keeps 51.
-    postProcess.applyRadialBlur(white, 1);
-    postProcess.applyRadialBlur(white, 1);
-    postProcess.compositeParticles();
+    EXPECT_EQ(blurState(), blurred);
+    EXPECT_EQ(blurState(), blurred);
+    EXPECT_EQ(compositeState(), composited);
     expectTexel(windowCentre(), 51, 51, 51);
     EXPECT_EQ(mark.since(), "Program \"radial_blur\" is missing; what it draws is left out\n"
                             "Program \"parti\" is missing; what it draws is left out\n");
@@ -419,6 +483,7 @@
     EXPECT_EQ(windowPixel(kWindowWidth - 1, kWindowHeight - 1), rgba(0, 128, 255, 255));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspectiveMatrix());
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
     // Texturing is turned back on because the quad left it off and later tests draw textured.
     glEnable(GL_TEXTURE_2D);
@@ -461,6 +526,7 @@
     EXPECT_NEAR(green(bottomLeft), 204, 1); // t = 0.8 at y = 0
     EXPECT_NEAR(red(topRight), 230, 1);    // s = 0.9
     EXPECT_NEAR(green(topRight), 51, 1);   // t = 0.2 at y = 1
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspectiveMatrix());
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
     glDeleteTextures(1, &ramp);
 }
